The lineart padding cases pass even if the driver picks the padding from the capability bit alone, because the green table is the same in both. Also cover lineart feeder padding where entry 220 is dark and entry 0 is light, so that the dependence on the green value is really checked.

The comment above the cases says that lineart pads white (0x00) when the green value is light and black (0xFF) otherwise, the value being entry 220 without the bit and entry 0 with it. setGamma always fills green with the identity table, so entry 220 is 220 and entry 0 is 0. lineartDefault therefore always expects 0x00 and lineartFeederBit always expects 0xFF. A driver that maps the bit straight to a padding byte and never looks at the table would satisfy both cases.

What separates the two explanations is a table in which entry 220 is dark and entry 0 is light. Inverting green does that in the same way as red is inverted already: entry 220 becomes 35 and entry 0 becomes 255. Without the bit, lineart padding then has to be 0xFF instead of 0x00, and with bit 3 it has to be 0x00 instead of 0xFF. Both values are far from the middle of the range, so the cases do not depend on where exactly the driver separates light from dark.

I make this a property of PaddingCase rather than changing the table for every case. The colour cases expect {35, 220, 110} and {255, 0, 0} and rely on red and green being different, which is lost once both are inverted. The new member comes last and defaults to false, so the existing initialisers compile as they are and their tables stay the same. setGamma can read the member through GetParam(), so its signature does not change. The comment there has to say that the three values differ only while green is left as it is.

I restrict the new cases to lineart from the feeder, once without an extra bit and once with bit 3, because they pair directly with the two existing ones. I leave grey out: its padding is a table value itself, so 220 and 0 already show which entry is used, and the ambiguity between bit and brightness is specific to lineart. The expected bytes rest on the rule stated in the comment, and the driver probably applies it to whatever green table the caller has set.

@@ -23,6 +23,7 @@
     BYTE method, mode;
     const char* extraBits;
     std::vector<std::uint8_t> pattern;  // repeated from the end of the data on
+    bool greenInverted = false;         // entry 220 of green dark, entry 0 light
 };
 
 void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
@@ -30,12 +31,14 @@
 class EndOfPagePadding : public FlatScan, public ::testing::WithParamInterface<PaddingCase> {
 protected:
     // Red inverted, green as it is, blue halved: the three padding values
-    // differ whichever entry they come from.
+    // differ whichever entry they come from. A case may ask for green to be
+    // inverted too; red and green are then the same.
     void setGamma() {
+        const bool greenInverted = GetParam().greenInverted;
         std::vector<std::uint8_t> red(256), green(256), blue(256);
         for (int i = 0; i < 256; ++i) {
             red[i] = static_cast<std::uint8_t>(255 - i);
-            green[i] = static_cast<std::uint8_t>(i);
+            green[i] = static_cast<std::uint8_t>(greenInverted ? 255 - i : i);
             blue[i] = static_cast<std::uint8_t>(i / 2);
         }
         auto set = call<decltype(SetGammaTable)>("SetGammaTable");
@@ -74,7 +77,9 @@
 }
 
 // Entry 220 of the tables without the bit, entry 0 with it. Lineart pads
-// white (0x00) when the green value is light, else black (0xFF).
+// white (0x00) when the green value is light, else black (0xFF): with green
+// inverted the results with and without the bit change places, which shows
+// that the table decides and not the bit alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfPagePadding,
     ::testing::Values(PaddingCase {"greyDefault", kFeeder, kGrey, "", {220}},
@@ -84,6 +89,8 @@
                       PaddingCase {"colourFeederBit", kFeeder, kColour, "3", {255, 0, 0}},
                       PaddingCase {"lineartDefault", kFeeder, kLineart, "", {0x00}},
                       PaddingCase {"lineartFeederBit", kFeeder, kLineart, "3", {0xFF}},
+                      PaddingCase {"lineartDefaultGreenInverted", kFeeder, kLineart, "", {0xFF}, true},
+                      PaddingCase {"lineartFeederBitGreenInverted", kFeeder, kLineart, "3", {0x00}, true},
                       PaddingCase {"flatbedGreyFlatbedBit", kFlatbed, kGrey, "4", {0}},
                       PaddingCase {"flatbedGreyFeederBitOnly", kFlatbed, kGrey, "3", {220}},
                       PaddingCase {"flatbedColourFlatbedBit", kFlatbed, kColour, "4", {255, 0, 0}}),
